Convex hull collision shapes do not appear in the 3D view: they are skipped there, while boxes, spheres, cylinders and cones are drawn solid. A user who selects a hull in the shape list sees it only in the flat views and cannot judge how it sits around the model in space. The 3D view should show a hull as the same web between its points that the flat views draw, in the colours the other shapes have there, with the selected hull standing out. The web should stay readable from near and far. The flat views should look as they do now.

RenderShapes draws two kinds of shape description. A box, sphere, cylinder or cone is placed on the one shared instance and rendered through Camera_RenderInstance, with ShaderPosition in the 3D view and ShaderWire otherwise. A convex hull has no display model, so it is drawn as a chain of overlay segments through DrawLocalSegment. The hull branch starts with a test that continues when is3DView is true or n is below 1, so in the 3D view the loop moves on before it reads a single point. That test is the whole cause of the gap.

Simply lifting the is3DView condition would not work. DrawLocalSegment is part of the 2D overlay and projects a segment into a flat view, whereas the 3D view needs geometry that its perspective camera renders. The function already has what is needed: the shared instance, the box display model, and axes scaled by half extents. A box stretched along a segment and made thin across it is a bar, so each strand of the web can become one placement and one render call of the same instance. No new engine object is needed.

ModelViews also declares PlaceLineInstance, which looks tempting. I leave it alone, because I would have to check which model it expects and in what unit its thickness is given. The box has no such uncertainty, since this function scales its axes by halfWidth, halfHeight and halfDepth. For the direction I use OrthonormalizeAxes, which puts Z along its first argument and builds Y from a hint. The hint must not be parallel to the segment, so I pass the model's Z axis unless the segment's Z part reaches 0.9 of its length, and the X axis in that case.

The points of a hull are in the shape's local frame, with pos as origin and axes holding the scaled directions. The overlay takes that frame as arguments, but a bar needs its ends in model space, so a small helper adds the three scaled axes to the origin. The half width of a bar is OrbitDistance times 0.004. At the form's starting distance of 3 that is 0.012 model units, and it grows as the camera moves away, so the web keeps roughly the same apparent thickness. A fixed width would be a hairline on a large model and a beam on a tiny one.

The web visits many pairs of points more than once. For thin opaque-looking lines in a flat view that hardly matters, but a bar has alpha 0.7, so a repeated one blends over itself and costs another placement and render. In the 3D view I therefore remember the pairs, lower index first, and draw each pair once. The flat branch keeps its full sequence of segments, so its picture and its order of calls do not change.

Take a hull of four points. In the 3D view it currently produces no render call at all. The loop gives four steps, the runs with step 3 give four, and the runs with step 15 give four more, so the chain takes twelve steps. With the pairs remembered, those twelve steps yield six bars, which is every edge of a tetrahedron. In a flat view the same hull still gives twelve segments.

For a single strand, take a hull of two points, (0, 0, 0) and (2, 0, 0), with unit half extents, unrotated axes, its position at the origin and OrbitDistance 3. Today the 3D view shows nothing for it. With the change there is one bar centred at (1, 0, 0), with a half length of 1 along X and a half width of 0.012 across. A one-point hull has only a pair of the point with itself, whose length is 0, so it is skipped before OrthonormalizeAxes is given a zero vector. The same length test covers two points that coincide, and writing it as a negated comparison also rejects a length that is not a number.

The colour pair of the solid shapes has to be known before the hull branch, so it moves up next to isSelected, and both kinds of shape share one render call. There is one side effect to know about. A shape of unexpected type is still rendered with whatever model the shared instance holds, and after a hull in the 3D view that is now the box. Its message box is unaffected. The comment at the top of the file, which places hulls in the flat views alone, also has to change.

A test should pin down the six render calls for four distinct points in the 3D view, the brighter colour when that hull is selected, and the absence of a render call for a one-point hull. It should also check that a flat view of the four-point hull still receives its twelve segments in the same order. Finally, a box that follows a hull in the list should be rendered with its own placement, because both use the same instance.

@@ -1,6 +1,9 @@
 // The collision-shape descriptions over the model: basic shapes as their display models through
 // one shared instance (solid in the 3D view, wireframe in the flat views), convex hulls as a
-// web of lines between their points in the flat views.
+// web between their points: lines in the flat views, thin bars through the same instance in the
+// 3D view.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "SDK_Tools/Vandrel/views/ViewLayers.h"
@@ -8,6 +11,17 @@
 namespace {
 
 enum ShapeType { kBox = 0, kSphere = 1, kCylinder = 3, kCone = 5, kConvexHull = 8 };
+
+// Half the width of a hull's bars per unit of the orbit distance, so that they look about as
+// thick from near and far.
+constexpr float kHullBarHalfWidth = 0.004f;
+
+// A point given in a shape's frame (origin and scaled axes), in the model.
+Vector3 ShapePointToModel(const Vector3& p, const Vector3& origin, const Matrix3& axes) {
+  return {origin.X + p.X * axes.XAxis.X + p.Y * axes.YAxis.X + p.Z * axes.ZAxis.X,
+          origin.Y + p.X * axes.XAxis.Y + p.Y * axes.YAxis.Y + p.Z * axes.ZAxis.Y,
+          origin.Z + p.X * axes.XAxis.Z + p.Y * axes.YAxis.Z + p.Z * axes.ZAxis.Z};
+}
 
 }  // namespace
 
@@ -24,6 +38,25 @@
     const float value = (engine.*get)(model, s);
     Check();
     return value;
+  };
+  const EditorShaders& sh = m_Shell.Resources().Shaders;
+  // The shared instance, with the model and the place it has.
+  auto render = [&](const Vector4& c) {
+    engine.Camera_RenderInstance(camera, surface, instance, is3DView ? sh.ShaderPosition : sh.ShaderWire, 1,
+                                 is3DView ? 0 : 2, is3DView ? -1 : 0, c.X, c.Y, c.Z, c.W, -1);
+    Check();
+  };
+  // A bar between two points of the model: the shared instance's box, stretched along them.
+  auto drawBar = [&](const Vector3& a, const Vector3& b, const Vector4& c) {
+    const Vector3 along{b.X - a.X, b.Y - a.Y, b.Z - a.Z};
+    const float length = std::hypot(along.X, along.Y, along.Z);
+    if (!(length > 0)) return;
+    const float half = m_Shell.Form().OrbitDistance * kHullBarHalfWidth;
+    const Vector3 hint = std::abs(along.Z) < 0.9f * length ? Vector3{0, 0, 1} : Vector3{1, 0, 0};
+    const Matrix3 bar = OrthonormalizeAxes(along, hint);
+    const Vector3 centre{(a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2};
+    Place(instance, centre, bar.XAxis * half, bar.YAxis * half, bar.ZAxis * (length / 2));
+    render(c);
   };
   for (int s = 0; s < shapes; ++s) {
     const int type = engine.Model_Shape_GetShapeType(model, s);
@@ -53,15 +86,27 @@
     }
     if (type != kConvexHull) Place(instance, pos, axes.XAxis, axes.YAxis, axes.ZAxis);
     const bool isSelected = s == selected;
+    const Vector4 solid = isSelected ? Vector4{1.6f, 0.8f, 0, 0.7f} : Vector4{0.8f, 0.4f, 0, 0.7f};
 
     if (type == kConvexHull) {
-      if (is3DView || n < 1) continue;
+      if (n < 1) continue;
+      if (is3DView) {
+        engine.Instance_ReplaceModel(instance, m_Shell.Panels().GetBasicShapeModel(kBox, 0));
+        Check();
+      }
       const Vector4 colour = isSelected ? Vector4{1, 0.5f, 0, 1} : Vector4{0.5f, 0.25f, 0, 1};
-      Vector3 p = shell.GetShapePoint(model, s, n - 1);
+      int from = n - 1;
+      Vector3 p = shell.GetShapePoint(model, s, from);
+      // The pairs of points that have their bar: the web repeats some, and the bars are translucent.
+      std::set<std::pair<int, int>> barred;
       auto to = [&](int i) {
         const Vector3 q = shell.GetShapePoint(model, s, i);
-        m_Overlay.DrawLocalSegment(view, p, q, 3.5f, colour, true, pos, axes);
+        if (!is3DView)
+          m_Overlay.DrawLocalSegment(view, p, q, 3.5f, colour, true, pos, axes);
+        else if (barred.emplace(std::min(from, i), std::max(from, i)).second)
+          drawBar(ShapePointToModel(p, pos, axes), ShapePointToModel(q, pos, axes), solid);
         p = q;
+        from = i;
       };
       // A loop through all points, then runs with steps of 3 and 15; the chain carries over.
       for (int i = 0; i < n; ++i) to(i);
@@ -71,15 +116,11 @@
       continue;
     }
 
-    const Vector4 colour = isSelected ? Vector4{1.6f, 0.8f, 0, 0.7f} : Vector4{0.8f, 0.4f, 0, 0.7f};
     // The box at its one detail, the round shapes at detail 6.
     if (type == kBox || type == kSphere || type == kCylinder || type == kCone) {
       engine.Instance_ReplaceModel(instance, m_Shell.Panels().GetBasicShapeModel(type, type == kBox ? 0 : 6));
       Check();
     }
-    const EditorShaders& sh = m_Shell.Resources().Shaders;
-    engine.Camera_RenderInstance(camera, surface, instance, is3DView ? sh.ShaderPosition : sh.ShaderWire, 1,
-                                 is3DView ? 0 : 2, is3DView ? -1 : 0, colour.X, colour.Y, colour.Z, colour.W, -1);
-    Check();
+    render(solid);
   }
 }
